The render hook tests cover only the screenshot that VANDEL_SCREENSHOT asks for. The hooks also slow frames down while the file named by VANDEL_SLOW_FRAME_FILE holds delays, and nothing here checks that. If it broke, tests relying on slow frames could pass without any slow frame.

Please cover it: an unset or empty variable names no file, and one or two numbers in the file give the documented delays, with 0 for a missing or negative one. On a real renderer, frames should slow down once delays are written and recover once the file is emptied. The file's comments should describe both hooks.

The opening comment of this test file names two stages, the upscaling filter and the screenshot, and the comment above the tests speaks only of the screenshot hook. However, `install_render_hooks` has a third job. While the file named by VANDEL_SLOW_FRAME_FILE holds a number of milliseconds, every frame waits that long before it is presented, and a second number adds a wait after presenting. The header declares `slow_frame_file_from_env` and `slow_frame_delay` for this, and these tests should cover them next to the screenshot target.

The gap matters because slow frames exist for the sake of other tests, namely those checking that input is not lost during a slow frame. If the delay silently became 0, such tests would probably still pass, since an ordinary frame loses no input either. The failure would be invisible exactly where it does harm, so the hook needs a check of its own.

I split the work the way the screenshot tests are split. One test reads the request without a renderer, and the other installs the hooks on a real renderer in a 40 by 30 window. A single rendering test would be shorter, but it needs a display and is skipped without one. The parsing can be checked anywhere, and a wrong number there should be reported as a wrong number and not as an odd frame time.

The first new test starts with the variable, following the pattern of the screenshot target: unset gives no file, set to nothing gives no file, and a real path comes back unchanged. The path has spaces in it on purpose, like the names used for the screenshot. The test then writes several texts to that file and compares both delays. For "30" it expects 30 before presenting and 0 after, and for "30 20" it expects 30 and 20. For "-5 20" it expects 0 and 20, which pins down that a negative first number does not discard the second. With the present tests, any other answer to these inputs would go unnoticed here.

The header also mentions a maximum of 10,000 milliseconds. I leave that out of the table, because the wording does not say whether a larger number is cut to the maximum or ignored, and a test should not settle that by guessing. The largest delay I use is 150, far below the limit.

The rendering test has to be careful about time. A first frame on a software renderer can be slow for reasons of its own, so a long first frame proves nothing. I therefore start with an empty file and render until one frame takes less than 250 milliseconds. Only then do I write "150 100" and require the next successful frame to take at least 250 milliseconds, the sum of the two waits. This lower bound does not depend on the load of the machine, provided that both waits block the thread calling `render`. I infer that they do from the header's description of waits the frame loop has to sit through.

After that I empty the file and again wait for one quick frame. Requiring the very next frame to be quick would be fragile on a busy machine, so `wait_until` gives it 20 seconds to produce one. If the delays were read once at installation, the file would be empty at that moment and the slow frame would never come. If they were read once and kept from the first non-empty reading, the last step would fail. Together the three steps show that the file is consulted while frames are being drawn.

A call to `render` can return an error, so the timing lambda reports whether the frame was drawn and stores how long that attempt took. Only a successful attempt ends the wait, and the duration compared is that of the successful attempt alone. The test also clears VANDEL_SCREENSHOT before installing the hooks and expects no capture back, since the header promises none without a request. This also shows that slow frames work without a screenshot being asked for.

VANDEL_SLOW_FRAME_FILE belongs to the whole process just as VANDEL_SCREENSHOT does, so both new tests unset it after use. In the rendering test I keep it set until the last frame, because I do not want the test to depend on when the hooks read the variable. The process number in the file name keeps parallel runs apart. Finally, the comment above the tests counts a first and a second test and says that both unset the variable, which no longer fits four tests and two variables, so it has to be reworded along with the opening comment. The only new include is `<fstream>`, for writing the delays.

@@ -1,5 +1,6 @@
-// The renderer's optional stages as the client hooks them in: the upscaling filter always, and one screenshot
-// when a maintainer names a file in VANDEL_SCREENSHOT.
+// The renderer's optional stages as the client hooks them in: the upscaling filter always, one screenshot when
+// a maintainer names a file in VANDEL_SCREENSHOT, and slow frames while the file named by
+// VANDEL_SLOW_FRAME_FILE holds their delays.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "client/app/render/render_hooks.hpp"
@@ -23,10 +25,9 @@
 namespace fs = std::filesystem;
 namespace kg = kemu::graphics;
 
-// Checks the screenshot hook from its environment variable to the file on disk. The first test
-// reads the target alone, the second installs the hooks on a real renderer in a small window and
-// renders until the picture is saved. The variable belongs to the whole process, so both tests
-// unset it again for those that follow.
+// Checks the screenshot and slow-frame hooks, each in two tests: one reads what the environment
+// asks for, the other installs the hooks on a real renderer in a small window and renders. The
+// variables belong to the whole process, so the tests unset them again for those that follow.
 TEST(RenderHooks, ScreenshotTargetComesFromTheEnvironmentWhenNotEmpty) {
     ::unsetenv("VANDEL_SCREENSHOT");
     EXPECT_FALSE(screenshot_target_from_env().has_value());
@@ -36,6 +37,31 @@
     ::setenv("VANDEL_SCREENSHOT", "/tmp/a b.png", 1);
     EXPECT_EQ(screenshot_target_from_env(), fs::path("/tmp/a b.png"));
     ::unsetenv("VANDEL_SCREENSHOT");
+}
+
+TEST(RenderHooks, SlowFrameDelaysComeFromTheNamedFile) {
+    ::unsetenv("VANDEL_SLOW_FRAME_FILE");
+    EXPECT_FALSE(slow_frame_file_from_env().has_value());
+    ::setenv("VANDEL_SLOW_FRAME_FILE", "", 1);
+    EXPECT_FALSE(slow_frame_file_from_env().has_value());
+    const fs::path file = fs::temp_directory_path() / ("vandel slow frame " + std::to_string(::getpid()));
+    ::setenv("VANDEL_SLOW_FRAME_FILE", file.c_str(), 1);
+    EXPECT_EQ(slow_frame_file_from_env(), file);
+    ::unsetenv("VANDEL_SLOW_FRAME_FILE");
+
+    struct Case {
+        const char* text;
+        int before, after;
+    };
+    // A number that is missing or negative asks for no wait and leaves the other one alone.
+    const Case cases[] = {{"", 0, 0}, {"30", 30, 0}, {"30 20", 30, 20}, {"-5 20", 0, 20}};
+    for (const Case& c : cases) {
+        std::ofstream(file) << c.text;
+        const SlowFrame delay = slow_frame_delay(file);
+        EXPECT_EQ(delay.before_present.count(), c.before) << c.text;
+        EXPECT_EQ(delay.after_present.count(), c.after) << c.text;
+    }
+    fs::remove(file);
 }
 
 TEST(RenderHooks, NamedFileReceivesOneFrame) {
@@ -80,5 +106,44 @@
     fs::remove_all(dir);
 }
 
+TEST(RenderHooks, FramesAreSlowWhileTheFileHoldsDelays) {
+    std::string why;
+    if (!kg::testing::ensure_display(&why)) GTEST_SKIP() << "no display: " << why;
+    const fs::path file = fs::temp_directory_path() / ("vandel slow frame " + std::to_string(::getpid()));
+    std::ofstream(file) << "";
+    kg::testing::AssetsFixture assets;
+    kg::testing::GlWindow window(40, 30);
+    ASSERT_TRUE(window);
+    auto made = kg::Renderer::create({window.get(), nullptr});
+    ASSERT_TRUE(made.has_value()) << to_string(made.error());
+    kg::Renderer& renderer = **made;
+    renderer.resize(40, 30);
+    ::unsetenv("VANDEL_SCREENSHOT");
+    ::setenv("VANDEL_SLOW_FRAME_FILE", file.c_str(), 1);
+    // Slow frames need no screenshot, and without one there is no capture to look at.
+    EXPECT_FALSE(install_render_hooks(renderer));
+
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds both_waits(250);
+    constexpr std::chrono::seconds limit(20);
+    Clock::duration took{};
+    const auto draw = [&] {
+        const auto started = Clock::now();
+        const bool drawn = renderer.render().has_value();
+        took = Clock::now() - started;
+        return drawn;
+    };
+    const auto draw_quickly = [&] { return draw() && took < both_waits; };
+    // A quick frame first: the renderer's own first frames may be slow without any delay.
+    EXPECT_TRUE(vandel::testing::wait_until(draw_quickly, limit));
+    std::ofstream(file) << "150 100";
+    EXPECT_TRUE(vandel::testing::wait_until(draw, limit));
+    EXPECT_GE(took, both_waits);
+    std::ofstream(file) << "";
+    EXPECT_TRUE(vandel::testing::wait_until(draw_quickly, limit));
+    ::unsetenv("VANDEL_SLOW_FRAME_FILE");
+    fs::remove(file);
+}
+
 }  // namespace
 }  // namespace vandel::app::render
